When a display machine cannot listen on its port, the same "cannot listen on port" message goes to stderr at every report of the failure, so a long outage buries everything else printed there. Nothing marks the end of the outage either: once a controller connects, the splash window can still say that the port cannot be used. An unchanged error should be printed once and then only as an occasional reminder saying how long it has lasted. A different error should be printed at once. When a controller connects after such failures, stderr and the splash window should both say so.

The on_listen_error hook does two things on each call: it prints "celvan: cannot listen on port %d (%s); retrying" to stderr, and it puts the same fact on the splash line in both languages. It keeps no memory of earlier calls, so the tenth identical failure is treated exactly like the first. The word "retrying" in the message says that the situation repeats, and the listener probably calls the hook once for each failed attempt.

The second half of the problem is in on_connected. That hook clears the media lists, sets controller_connected and traces a line, but it does not know that listening failed earlier. If the last splash text was "Cannot listen on port 50004: ...", it stays there until some other part of start-up happens to write a new status line. Somebody standing at the machine then reads an error that is already over, and stderr has no line that closes the matter.

Both halves need the same missing piece, which is a record of the current run of failures. I want to know how many attempts failed, when the first and the latest of them happened, which error text was printed last and when it was printed. A run starts with the first failure and ends when a controller connects. A connection is the first event among these hooks that proves the port works, so it is the honest place to end the run.

The rule for printing follows from that record. A failure is printed when it is the first of its run, when its text differs from the text printed last, or when sixty seconds have passed since the last print. The change of text matters, because going from "Address already in use" to a permission error is new information and must not wait for the reminder. Sixty seconds is a judgement: it is short enough that someone who opens the terminal late soon sees the state, and long enough that the output stays readable.

Printing only the first failure and then staying silent would be simpler, but then a machine that has been stuck for an hour looks the same as one that failed once and recovered. Slowing the retries down would also reduce the output, but the retry pace belongs to the listener, and a slower pace would delay recovery merely to keep the terminal quiet. The hook is where the repetition turns into text, so the decision belongs there.

Take port 50004, the error "Address already in use", and attempts one second apart as an example. At present 150 failed attempts give 150 identical lines. With the new rule, attempt 1 prints the present message unchanged. Attempt 61 prints "celvan: still cannot listen on port 50004 (Address already in use) after 61 attempts in 60 s; retrying", and attempt 121 prints the same form with "2 min". That makes three lines instead of 150, and the later two say more than the repeated ones did.

If a controller then connects, stderr gets "celvan: controller connected on port 50004; failed listen attempts before it: 150 in 2 min", and the splash line changes to "Controller connected" or its Japanese counterpart. The time runs from the first failure to the latest one, 149 seconds here, and not up to the connection. The port may have been open for a long while before any controller arrived, and counting that wait as an outage would be wrong. When nothing failed beforehand, on_connected prints nothing new and leaves the splash line alone, so an ordinary start looks as it does today.

The splash text itself should still be set on every failure. It is a single status line that the rest of start-up also writes to, so another message can replace the error at any moment. If the splash followed the sixty-second rule, the error could be hidden for up to a minute, which is worse than today. Setting the same text again does not accumulate the way lines on stderr do, so only the printing is thinned out.

The attempts that are no longer printed should not be lost to somebody who is diagnosing a machine in the field. trace_line is silent unless CELVAN_TRACE is set, and the file already uses it for link events, so it suits a short line with the attempt number and the error text. Normal runs stay quiet, and a traced run still contains every attempt.

The elapsed time must come from std::chrono::steady_clock. A display machine may have its wall clock corrected while it waits, and a jump there would either suppress reminders or give a nonsensical duration. For the text, whole seconds are enough below two minutes and whole minutes from there on, so 119 seconds reads "119 s" and 120 seconds reads "2 min".

The record also has to be reset when the link starts. start_network can run again after stop_network, because stop_network clears network_started, and failures left from an earlier session would otherwise be added to the new one. The reset belongs before start_node_listener, for the same reason that start_signal is cleared before the listener runs: the first failure may arrive immediately.

I do not plan a mutex for the record. The reset happens before the listener exists, and afterwards only the two hooks use the record. They probably both run on the listener's own thread, since one thread would naturally open the port and then accept the connection. That is worth confirming in the listener, because a lock would be needed if the hooks could overlap.

A test can occupy a port, start a display machine on it and capture stderr. It should see the present message exactly once over several quick failures. After the port is freed and a controller connects, it should see one closing line whose attempt count is at least one. A second case should connect without any earlier failure and check that no closing line appears. The reminder depends on a real minute passing, so I would check it by reading the condition rather than slow the tests down for it.

@@ -1,6 +1,8 @@
 // The link as the program runs it: the role chosen at start-up, the display machine's receive
-// routines, and shutdown.
+// routines and its reports of a port it cannot listen on, and shutdown.
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "core/configuration.h"
 #include "core/display_settings.h"
@@ -24,6 +26,72 @@
 std::string host_name;
 node_listener display_listener;
 
+// An unchanged listen error is printed once, then again only this often while it lasts.
+constexpr std::chrono::seconds listen_reminder_interval{60};
+
+// One run of failed attempts to listen: from the first failure until a controller connects.
+// Reset before the listener starts; after that only the listener's hooks use it.
+struct listen_failure_run {
+    using clock = std::chrono::steady_clock;
+    int attempts = 0;           // 0: no failure since the last controller connected
+    std::string printed_error;  // the error text printed last
+    clock::time_point first, latest, printed;
+};
+listen_failure_run listen_failures;
+
+// Counts a failed attempt. True when it is to be printed: the first of a run, an error text
+// other than the one printed last, or listen_reminder_interval gone since that print.
+bool count_listen_failure(const std::string& error) {
+    listen_failure_run& run = listen_failures;
+    const auto now = listen_failure_run::clock::now();
+    if (run.attempts == 0) run.first = now;
+    run.latest = now;
+    ++run.attempts;
+    const bool due = run.attempts == 1 || error != run.printed_error ||
+                     now - run.printed >= listen_reminder_interval;
+    if (!due) return false;
+    run.printed_error = error;
+    run.printed = now;
+    return true;
+}
+
+// From the first failure of the run to its latest: "45 s", or whole minutes from 2 min on.
+std::string listen_failure_time() {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             listen_failures.latest - listen_failures.first)
+                             .count();
+    return seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+}
+
+void report_listen_failure(const std::string& error) {
+    if (!count_listen_failure(error)) {
+        // A traced run still holds every attempt.
+        trace_line("listen attempt " + std::to_string(listen_failures.attempts) +
+                   " failed: " + error);
+        return;
+    }
+    if (listen_failures.attempts == 1) {
+        std::fprintf(stderr, "celvan: cannot listen on port %d (%s); retrying\n", config.port,
+                     error.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "celvan: still cannot listen on port %d (%s) after %d attempts in %s; retrying\n",
+                 config.port, error.c_str(), listen_failures.attempts,
+                 listen_failure_time().c_str());
+}
+
+// A controller got through: closes the run, and replaces the splash line that told of it.
+void end_listen_failures() {
+    if (listen_failures.attempts == 0) return;
+    std::fprintf(stderr,
+                 "celvan: controller connected on port %d; failed listen attempts before it: "
+                 "%d in %s\n",
+                 config.port, listen_failures.attempts, listen_failure_time().c_str());
+    set_splash_text("Controller connected", "コントローラーが接続しました");
+    listen_failures = {};
+}
+
 node_receivers program_receivers() {
     node_receivers r;
     r.run_command = [](int code) {
@@ -66,6 +134,7 @@
         clear_media_lists();
         settings.controller_connected.store(true);
         trace_line("controller connected");
+        end_listen_failures();
     };
     h.on_disconnected = [](node_loop_end end) {
         settings.controller_connected.store(false);
@@ -81,8 +150,8 @@
         node_draw_request.store(true);
     };
     h.on_listen_error = [](const std::string& error) {
-        std::fprintf(stderr, "celvan: cannot listen on port %d (%s); retrying\n", config.port,
-                     error.c_str());
+        report_listen_failure(error);
+        // Set every time: another status line may have replaced it since the last attempt.
         set_splash_text(
             "Cannot listen on port " + std::to_string(config.port) + ": " + error,
             "ポート " + std::to_string(config.port) + " で待ち受けできません: " + error);
@@ -102,6 +171,8 @@
         // Cleared before the listener runs: a ready that arrives at once is kept.
         start_signal.store(false);
         settings.controller_connected.store(false);
+        // Failures of an earlier session do not count in this one.
+        listen_failures = {};
         start_node_listener(display_listener, config.port, program_hooks());
     }
     std::lock_guard<std::mutex> hold(host_name_lock);
